Limit only looks at the sample values, so a wave can pass with every sample below the ceiling while the waveform it stands for rises well above it between two samples. Bright sounds are the most exposed, and the excess can clip on playback or when the rate is converted. The limiter should also hold those in-between peaks close to the ceiling, while still keeping the samples under it. Waves that go over only between samples will come out quieter than today. Waves that stay below the ceiling between samples too should come out unchanged, and Peak should keep reporting the highest sample.

Limit decides how much gain reduction each sample needs from `std::fabs(w[i])` alone: if the sample is above `ceiling`, `need[i]` is `ceiling / std::fabs(w[i])`, otherwise it is 1. That is correct for the stored numbers, but the stored numbers are only points on a continuous waveform. When the wave is played back or resampled, the curve between two samples can be higher than both of them, and nothing in the present calculation notices that.

The effect is not small for bright material. Take a steady sine at a quarter of the sample rate with amplitude 1.2, phased so that the samples fall 45 degrees away from the crests. The samples then run 0.849, 0.849, -0.849, -0.849 and so on. With a ceiling of 0.9, each `need[i]` is 1 today and the limiter does nothing, although the waveform reaches 1.2 halfway between each pair of equal samples. That is about 2.5 dB over the ceiling.

The need is therefore a better estimate of the level around each sample, and the rest of the limiter can stay as it is. The look-ahead minimum, the release through `held` and the moving average all work from `need`, so if `need` reflects the waveform, the dip follows without any change to the envelope logic. This also avoids a second gain stage, which would have its own attack and release to tune.

To estimate the curve I interpolate at three points in every gap, at 0.25, 0.5 and 0.75 of a sample, using eight neighbours on each side. The weights are a sinc under a Hann window. I divide each set of sixteen weights by its sum, so that a constant stretch interpolates to the same constant and gains no level from the window. The weights depend only on the position within the gap, so three small tables built once per call are enough.

In the sine example, the middle point of a gap between two equal samples comes out at about 1.20, which is very close to the true crest. Each sample in the steady part borders such a gap, so `need[i]` becomes about 0.9 / 1.2, or 0.75. The samples drop to roughly 0.64 and the crests between them land at about 0.9. An isolated sample of 1.8 among zeros behaves much as it does now: none of the interpolated points beside it exceeds 1.8, so its own `need` is still 0.5. Its two neighbours now ask for a reduction as well, so the dip starts one sample earlier.

A peak inside a gap belongs to neither sample alone, so I charge it to both. If only the left one carried it, the right one could be left at a higher gain and would pull the crest back up. Starting from the absolute sample value and only ever raising it means the new estimate is never lower than `std::fabs(w[i])`. Hence `need[i]` is never higher than it is today, and the existing guarantee for the samples themselves carries over.

The result for in-between peaks is close rather than exact, for two reasons. Three points per gap can miss the very top of a crest, most visibly near half the sample rate. Also, the gain is not perfectly constant across the neighbours that form the crest. The second effect is small, because the gain is averaged over the look-ahead span: `Samples(0.0015)` is 33 samples at 22050 Hz, so moving by one sample swaps only one value out of 33. I say this in the comment above the averaging, since a reader would otherwise wonder why a per-sample gain controls something between samples.

I considered making Peak report the interpolated level and using that. I decided against it because the sound generator divides one wave's Peak by another's to match levels, and it also trims to the ceiling with Peak after the limiter. Changing what Peak means would shift those results for reasons unrelated to limiting. Peak therefore keeps its code, and a short comment now says that it looks at the samples only. Upsampling the whole wave, limiting it there and coming back down is the other obvious route, but it needs a decimation filter that could itself create new overshoots.

The ends of the wave need care. The interpolation reads eight samples on either side, so I copy the wave into a buffer with `kReach` zeros in front and behind, which treats the surroundings as silence. The gaps just before the first sample and just after the last are included, so a wave that starts abruptly is judged on the overshoot there too. An empty wave makes one pass over the zeros and writes nothing, because both writes are guarded by the gap's position.

A wave whose samples and interpolated points all stay at or below the ceiling gets `need` equal to 1 throughout, exactly as before, so quiet material is left alone. The cost is 48 multiplications per gap, which is modest for an offline tool that already works through a look-ahead window for each sample.

There is one consequence for callers. The sound generator passes `m.Ceiling` and `m.Release`, and compares the loudness with `m.Lufs`. Bright sounds pushed hard against the ceiling will now lose some level, so it still has to be checked that they reach their loudness target. RemoveOffset runs after the limiter there and may move the crests slightly, while the trim with Peak that follows covers only the samples.

A test should pin down the quarter-rate sine: with amplitude 1.2 and ceiling 0.9, the samples in the steady middle should end near 0.64 instead of staying at 0.849. A second case should pass a low sine well under the ceiling and expect identical values back. A third should use a loud wave and check that no sample exceeds the ceiling beyond rounding, and an empty wave should simply return.

@@ -1,6 +1,8 @@
 #include "Dsp.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace orv::gen::dsp {
 
@@ -28,6 +30,12 @@
 // Q of the two sections of a fourth-order Butterworth response.
 constexpr double kButterQ[2] = {0.54119610, 1.30656296};
 
+// The limiter also looks at the waveform between samples: at this many evenly
+// spaced points in each gap, every one worked out from kReach samples on
+// either side.
+constexpr size_t kPoints = 3, kReach = 8;
+using TKernel = std::array<double, 2 * kReach>;
+
 struct TBiquad {
   double B0, B1, B2, A1, A2, X1 = 0, X2 = 0, Y1 = 0, Y2 = 0;
   double Step(double x) {
@@ -36,6 +44,22 @@
     return y;
   }
 };
+
+// Weights of the 2 * kReach samples around a gap that give the band-limited
+// waveform at `frac` (between 0 and 1, both excluded) of the way through it:
+// a sinc under a Hann window, scaled so that a constant stays the same.
+TKernel GapKernel(double frac) {
+  TKernel h;
+  double sum = 0;
+  for (size_t i = 0; i < h.size(); ++i) {
+    const double d = double(i) - double(kReach - 1) - frac;
+    const double window = 0.5 * (1 + std::cos(kPi * d / double(kReach)));
+    h[i] = window * std::sin(kPi * d) / (kPi * d);
+    sum += h[i];
+  }
+  for (double& x : h) x /= sum;
+  return h;
+}
 
 }  // namespace
 
@@ -63,6 +87,34 @@
   }
 }
 
+namespace {
+
+// For each sample, the highest level of the waveform at the sample and in the
+// gaps on both sides of it. The wave is taken to be surrounded by silence.
+TWave WaveformPeaks(const TWave& w) {
+  std::array<TKernel, kPoints> kernels;
+  for (size_t p = 0; p < kPoints; ++p) kernels[p] = GapKernel(double(p + 1) / double(kPoints + 1));
+  const size_t n = w.size();
+  TWave padded(n + 2 * kReach, 0.0), top(n);
+  for (size_t i = 0; i < n; ++i) {
+    padded[i + kReach] = w[i];
+    top[i] = std::fabs(w[i]);
+  }
+  // Gap i lies between samples i - 1 and i; its first neighbour is padded[i].
+  for (size_t i = 0; i <= n; ++i) {
+    double high = 0;
+    for (const TKernel& h : kernels) {
+      high = std::max(high, std::fabs(std::inner_product(h.begin(), h.end(), padded.data() + i, 0.0)));
+    }
+    if (i > 0) top[i - 1] = std::max(top[i - 1], high);
+    if (i < n) top[i] = std::max(top[i], high);
+  }
+  return top;
+}
+
+}  // namespace
+
+// The samples only; the waveform between them may reach higher.
 double Peak(const TWave& w) {
   double p = 0;
   for (double x : w) p = std::max(p, std::fabs(x));
@@ -113,7 +165,9 @@
 void Limit(TWave& w, double ceiling, double release) {
   const size_t n = w.size(), ahead = Samples(0.0015);
   std::vector<double> need(n), g(n);
-  for (size_t i = 0; i < n; ++i) need[i] = std::fabs(w[i]) > ceiling ? ceiling / std::fabs(w[i]) : 1.0;
+  // A peak between two samples counts for both of them.
+  const TWave top = WaveformPeaks(w);
+  for (size_t i = 0; i < n; ++i) need[i] = top[i] > ceiling ? ceiling / top[i] : 1.0;
   // Lowest gain needed within the look-ahead, then released slowly: g[i] is
   // at most need[] over the next `ahead` samples.
   const double k = 1 - std::exp(-1.0 / (release * kRate));
@@ -127,7 +181,9 @@
     g[i] = held;
   }
   // A moving average over the same span smooths the dip without lifting the
-  // gain above what any sample in reach needs.
+  // gain above what any sample in reach needs. The averaged gain moves little
+  // from one sample to the next, so a peak between samples comes down by nearly
+  // the same factor as the two samples beside it.
   double sum = 0;
   for (size_t i = 0; i < n; ++i) {
     sum += g[i] - (i >= ahead ? g[i - ahead] : before);
